The orbit verdict carries its bookkeeping twice, once for fractions and once for extended reals. Key building, the squared modulus, the safety margin in the escape comparison and the counting of steps are each written out per method, so a correction to one copy can miss the other. The keys also carry method marks that the judgement never needs, because a change of method always starts it afresh. Please bring each of these rules down to a single place and keep only the real differences between the methods. Verdicts, texts, step numbers and the public interface must stay exactly as they are.

The class judges an orbit in two number systems, and the two paths have the same shape. Each `Weiter` overload counts the step, builds a key for `c`, starts afresh if the method or `c` has changed, and hands the key of `z` to `Merke` together with the escape answer. What really differs is how one number turns into key words and whether an exact limit exists. The present code repeats much more than that, and this repetition is what I want to remove.

The keys are the largest case. `BruchSchluessel` and `RealSchluessel` both fill `wort[0]` and `wort[1]` from the real part and `wort[2]` and `wort[3]` from the imaginary part, and then set `zusatz`. Only the source of the two words per part differs: `Normiere` for a fraction, `Bits` for an extended real. The natural seam is therefore one part of a complex number, not the whole of it. An overloaded `Teil` for `TBruch` and for `long double` lets a single template, `BildeSchluessel`, lay out the key for both.

`Teil` returns two words and a sign flag. A fraction needs the flag, because `Normiere` delivers a magnitude and a separate `negativ`. An extended real does not need it, because its second word already holds sign and exponent together, so that overload returns `false`. The addition of `0.0L` stays, so -0 and +0 still give one key. The copy of exactly two bytes for the exponent stays as well, since the remaining bytes of a `long double` are padding with no defined content.

The marks `BruchMarke` and `RealMarke` can go entirely. They exist to tell the keys of the two methods apart, but keys of different methods never meet. The comparison with `c_` happens only after `methode_` has been found equal, because the `||` short-circuits, and `Beginne` clears `gesehen_` whenever the method changes. `zusatz` is then just the sign bits, which is also how the class describes its key.

Two values show the effect. For the fraction -1/2 + 3/4·i the present key has the words 1, 2, 3, 4 and `zusatz` 5, which is the mark 4 plus the sign bit 1. The new key has the same words and `zusatz` 1. For the real value 1 + 0·i the first two words are 0x8000000000000000 and 0x3fff in both forms, while `zusatz` goes from 8 to 0. Equality between two keys of the same method comes out the same, because a constant has merely left both sides.

The hash of a key does change, since `zusatz` presumably goes into it. That only moves entries to other buckets. A lookup depends on equality, so neither the first repeat nor its step number can shift.

The squared modulus is the next duplicate. `BetragQuadrat` for fractions converts both parts with `Wert` and then repeats the sum of squares that the overload for reals already contains. I put the real overload first and let the fraction overload build a `TKomplex` and call it. `Wert` already returns `long double` and the fields of `TKomplex` are `long double`, so no extra rounding enters and the order of the operations is the same.

The safety margin is also applied in two places: `Entkommen` compares `s > grenze_ * Spielraum`, and the real `Weiter` writes the same comparison inline. I move it into `SicherGroesser`, directly beside the constant. Multiplying the margin into `grenze_` once in `Beginne` would be shorter, but `grenze_` is documented as max(2, |c|)² itself, and that description would become false. With `c` = 0 the limit is 4, so a real `z` = 2 with squared modulus 4 is still not an escape, and `z` = 3 with squared modulus 9 still is.

One difference around that comparison has to survive. The fraction path demands `std::isfinite(s)` first, because a zero denominator yields an infinite or undefined value and must not count as an escape. The real path has no such test, so a finite `z` whose square overflows to infinity is reported as beyond a finite limit today. If the finiteness test moved into `SicherGroesser`, that verdict would be lost, so it stays in `Entkommen` alone.

Step counting is spread over four functions at present. Both `Starte` overloads set `n_ = 0`, and both `Weiter` overloads increment `n_` unless `methode_` is `Keine`. Every value passes through `Merke` exactly once, so the increment belongs there, ahead of the early return, because steps must keep counting after a verdict. The first value has to come out as 0, so `Beginne` sets `n_` to -1 when `methode_` is still `Keine`. The -1 is never observable, because each `Weiter` calls `Merke` before it returns.

Take the cycle for `c` = -1 with the values 0, -1, 0. Today `Starte` sets `n_` to 0 and the two `Weiter` calls raise it to 1 and 2. In the new form `Beginne` sets -1 and `Merke` raises it to 0, then to 1 and 2. The value 0 repeats two steps after its first appearance either way, so the period is 2. A `Weiter` on a fresh object without any `Starte` also still gives step 0, since `methode_` begins as `Keine`. A change of `c` in mid-orbit finds `methode_` already set, so the count runs on as it does now.

The limits become more uniform too. `Beginne` now resets `grenzeExakt_` along with the rest of the state, so the real path no longer has to remember to do so. Only the fraction path fills it in afterwards, through `GrenzeExakt`, which holds the choice between 4 and |c|² that now sits inside `Weiter`. For `c` = 3 it yields 9 over 1, for `c` = -1 it yields 4 over 1, and an unrepresentable |c|² still gives an invalid limit.

I considered going further and folding the two `Weiter` bodies into one private member template, but that needs a new declaration in the class, and the header should stay untouched for a cleanup of this kind. Moving the check for a changed `c` into `Beginne` would work without one, but then `BetragQuadrat(c)` would be computed on every step merely to be passed along. Two short overloads that differ in the method and the limit are acceptable.

No caller has to change, as the signatures of `Starte` and `Weiter` stay. The existing tests on texts such as "beschränkt bis n = 2" and "ab n = 2 periodisch, Periode 1" pin the counting well. Worth pinning besides are a switch from fractions to reals in mid-orbit, where the step number must run on and no repeat may be found across the switch, a cycle through -0 and +0 in reals, and a call of `Ueberlauf` directly after `Starte`. That last case probably relies on `n_` being 0 by then, which holds because `Merke` has already run.

@@ -12,6 +12,13 @@
 // Covers the rounding of two squared moduli in extended reals (a few units
 // of 2^-64 each) with room to spare.
 constexpr long double Spielraum = 1.0L + 0x1p-56L;
+
+// links > rechts for the exact values too, not just for the rounded ones;
+// false where either is not a number.
+bool SicherGroesser(long double links, long double rechts)
+{
+    return links > rechts * Spielraum;
+}
 
 struct T256 {
     u128 hoch;
@@ -45,14 +52,22 @@
     return n.negativ ? -x : x;
 }
 
+long double BetragQuadrat(TKomplex z) { return z.Re * z.Re + z.Im * z.Im; }
+
 long double BetragQuadrat(TKomplexBruch z)
 {
-    const long double x = Wert(z.Re);
-    const long double y = Wert(z.Im);
-    return x * x + y * y;
-}
-
-long double BetragQuadrat(TKomplex z) { return z.Re * z.Re + z.Im * z.Im; }
+    return BetragQuadrat(TKomplex{Wert(z.Re), Wert(z.Im)});
+}
+
+// max(2, |c|)² as an exact fraction; not gueltig where |c|² is not.
+TBetragQuadratExakt GrenzeExakt(TKomplexBruch c)
+{
+    const TBetragQuadratExakt vier{true, 4, 1};
+    const TBetragQuadratExakt q = KBBetragQuadratExakt(c);
+    if (!q.gueltig)
+        return {};
+    return Groesser(q, vier) ? q : vier;
+}
 
 u64 Mische(u64 x)
 {
@@ -62,44 +77,47 @@
     return x ^ (x >> 31);
 }
 
-// Both methods' keys in one type; zusatz tells them apart.
-constexpr std::uint32_t BruchMarke = 4;
-constexpr std::uint32_t RealMarke = 8;
-
-template <typename Schluessel>
-Schluessel BruchSchluessel(TKomplexBruch z)
-{
-    const TBruchBetrag re = Normiere(z.Re);
-    const TBruchBetrag im = Normiere(z.Im);
-    Schluessel s;
-    s.wort[0] = re.zaehler;
-    s.wort[1] = re.nenner;
-    s.wort[2] = im.zaehler;
-    s.wort[3] = im.nenner;
-    s.zusatz = BruchMarke | (re.negativ ? 1u : 0u) | (im.negativ ? 2u : 0u);
-    return s;
+// What the real or the imaginary part adds to a key: two words, and the
+// sign where the words do not hold it already.
+struct TTeilschluessel {
+    u64 wort[2];
+    bool negativ;
+};
+
+// A fraction in reduced form, so that 1/2 and 2/4 are one value.
+TTeilschluessel Teil(TBruch b)
+{
+    const TBruchBetrag n = Normiere(b);
+    return {{n.zaehler, n.nenner}, n.negativ};
 }
 
 // The ten bytes of an extended real: significand, then sign and exponent;
 // -0 is read as +0, so that the two zeros are one value.
-void Bits(long double x, u64& signifikand, u64& exponent)
+TTeilschluessel Teil(long double x)
 {
     const long double y = x + 0.0L;
     unsigned char bytes[sizeof(long double)] = {};
     std::memcpy(bytes, &y, sizeof y);
+    u64 signifikand = 0;
     std::memcpy(&signifikand, bytes, 8);
-    std::uint16_t e = 0;
-    std::memcpy(&e, bytes + 8, 2);
-    exponent = e;
-}
-
-template <typename Schluessel>
-Schluessel RealSchluessel(TKomplex z)
-{
+    std::uint16_t exponent = 0;
+    std::memcpy(&exponent, bytes + 8, 2);
+    return {{signifikand, exponent}, false};
+}
+
+// The key of a value of either method. Keys of different methods are never
+// compared: a change of method starts the judgement afresh.
+template <typename Schluessel, typename Komplex>
+Schluessel BildeSchluessel(const Komplex& z)
+{
+    const TTeilschluessel re = Teil(z.Re);
+    const TTeilschluessel im = Teil(z.Im);
     Schluessel s;
-    Bits(z.Re, s.wort[0], s.wort[1]);
-    Bits(z.Im, s.wort[2], s.wort[3]);
-    s.zusatz = RealMarke;
+    s.wort[0] = re.wort[0];
+    s.wort[1] = re.wort[1];
+    s.wort[2] = im.wort[0];
+    s.wort[3] = im.wort[1];
+    s.zusatz = (re.negativ ? 1u : 0u) | (im.negativ ? 2u : 0u);
     return s;
 }
 
@@ -115,9 +133,13 @@
 
 void TBahnurteil::Beginne(TMethode methode, const TSchluessel& c, long double betragQuadratC)
 {
+    // The first value after a start is z(0): Merke counts it up from -1.
+    if (methode_ == TMethode::Keine)
+        n_ = -1;
     methode_ = methode;
     c_ = c;
     grenze_ = std::fmax(4.0L, betragQuadratC);
+    grenzeExakt_ = {};
     gesehen_.clear();
     art_ = TBahnArt::Beschraenkt;
     ab_ = 0;
@@ -127,6 +149,8 @@
 
 void TBahnurteil::Merke(const TSchluessel& z, bool entkommen)
 {
+    // Every value is a step, also after the verdict.
+    ++n_;
     if (art_ != TBahnArt::Beschraenkt)
         return;
     if (entkommen) {
@@ -152,47 +176,37 @@
         return Groesser(q, grenzeExakt_);
     // A zero denominator is no point of the plane and escapes nowhere.
     const long double s = BetragQuadrat(z);
-    return std::isfinite(s) && s > grenze_ * Spielraum;
+    return std::isfinite(s) && SicherGroesser(s, grenze_);
 }
 
 void TBahnurteil::Starte(TKomplexBruch z0, TKomplexBruch c)
 {
-    n_ = 0;
     methode_ = TMethode::Keine;
     Weiter(z0, c);
 }
 
 void TBahnurteil::Weiter(TKomplexBruch z, TKomplexBruch c)
 {
-    if (methode_ != TMethode::Keine)
-        ++n_;
-    const TSchluessel schluessel = BruchSchluessel<TSchluessel>(c);
+    const TSchluessel schluessel = BildeSchluessel<TSchluessel>(c);
     if (methode_ != TMethode::Bruch || !(schluessel == c_)) {
         Beginne(TMethode::Bruch, schluessel, BetragQuadrat(c));
-        const TBetragQuadratExakt vier{true, 4, 1};
-        const TBetragQuadratExakt q = KBBetragQuadratExakt(c);
-        grenzeExakt_ = q.gueltig ? (Groesser(q, vier) ? q : vier) : TBetragQuadratExakt{};
-    }
-    Merke(BruchSchluessel<TSchluessel>(z), Entkommen(z));
+        grenzeExakt_ = GrenzeExakt(c);
+    }
+    Merke(BildeSchluessel<TSchluessel>(z), Entkommen(z));
 }
 
 void TBahnurteil::Starte(TKomplex z0, TKomplex c)
 {
-    n_ = 0;
     methode_ = TMethode::Keine;
     Weiter(z0, c);
 }
 
 void TBahnurteil::Weiter(TKomplex z, TKomplex c)
 {
-    if (methode_ != TMethode::Keine)
-        ++n_;
-    const TSchluessel schluessel = RealSchluessel<TSchluessel>(c);
-    if (methode_ != TMethode::Real || !(schluessel == c_)) {
+    const TSchluessel schluessel = BildeSchluessel<TSchluessel>(c);
+    if (methode_ != TMethode::Real || !(schluessel == c_))
         Beginne(TMethode::Real, schluessel, BetragQuadrat(c));
-        grenzeExakt_ = {};
-    }
-    Merke(RealSchluessel<TSchluessel>(z), BetragQuadrat(z) > grenze_ * Spielraum);
+    Merke(BildeSchluessel<TSchluessel>(z), SicherGroesser(BetragQuadrat(z), grenze_));
 }
 
 void TBahnurteil::Ueberlauf()
